When a test fails inside the scenario harness, the failure text often does not lead to the fault. A script that cannot be parsed is reported only with the parser's message, although tests join scripts from several pieces. A golden mismatch names a single differing pixel, so its extent stays unknown. The failures should also show the offending script line and the screen area in which the pixels differ.

When `parseScript` fails, `runUnderScript` raises a failure made of "bad scenario script: " and the parser's error, which has the form "line N: what is wrong". The number helps little here, because many tests build the script with string concatenation and no file exists in which to look up line N. In `matchesGolden`, the comparison counts the differing pixels but keeps only the position of the first one. A small change in one label and a scattering of pixels over the whole screen can therefore give the same kind of message.

For the script, I take the number out of the error and quote that line of the text that was played. Printing the whole script with line numbers would also work, but a long script would bury the message. Changing the parser's error is the wrong place, since a user with a script file can simply open it. `splitLines` and `escapeForMessage` are already declared for this kind of work, so the harness needs no line splitter of its own, and control characters in a bad line should come out readable. The returned `ScenarioResult` keeps the plain `error`, so a test that looks at `message` gets what it gets today.

Suppose a piece lacks its final newline and the script becomes "click 60 30click 320 365". The parser probably rejects line 1, and at present I see only its reason after "line 1: ". With the new text the message ends in `; the line reads "click 60 30click 320 365"`, which makes the missing newline obvious. If the error does not start with "line ", or its number is 0 or larger than the number of lines, the helper returns an empty string and the message stays as it is now. That covers errors about the script as a whole.

For the picture, the loop runs row by row, so `firstY` is already the top row of the difference and the latest differing `y` is the bottom one. The columns need a minimum and a maximum, because the first pixel found need not be the leftmost. Take two differing pixels at (300, 100) and (20, 140), with colour 10 on the screen and 7 in the golden picture at the first. Today the text says "2 pixels differ, the first at (300, 100): colour 10, golden 7". The new text continues with "; they lie in columns 20 to 300, rows 100 to 140". A picture without differences still returns before any of this is used.

The verdicts do not change: the same scripts are rejected and the same pictures fail. A test of the messages should use a bad line after a good one, to pin down that the number counts from 1, and an error that names no line. For the picture it should use two pixels where the lower one lies further left, since taking `firstX` as the left edge would go wrong exactly there.

@@ -28,6 +28,18 @@
 
 [[noreturn]] void throwEnd(int status, const char* message) { throw ScenarioEnd{status, message ? message : ""}; }
 
+// The line of script that error ("line N: what is wrong") names, as the end of a failure
+// message; empty when error names no line of it. The tests join their scripts from pieces,
+// so that the number alone does not lead to the line.
+std::string quoteNamedLine(const std::string& script, const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return "";
+  const unsigned long number = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+  const std::vector<std::string> lines = splitLines(script);
+  if (number < 1 || number > lines.size()) return "";
+  return "; the line reads \"" + escapeForMessage(lines[number - 1]) + "\"";
+}
+
 // Reset the program, let it speak spoken, install the headless backend playing script and
 // the view drawing (as the program does at its start) and run body until it returns or the
 // program ends.
@@ -35,7 +47,7 @@
                               const std::function<void()>& body) {
   std::string error;
   if (!parseScript(script, playedScript, error)) {
-    ADD_FAILURE() << "bad scenario script: " << error;
+    ADD_FAILURE() << "bad scenario script: " << error << quoteNamedLine(script, error);
     return ScenarioResult{-1, error};
   }
   playedScript.folder.clear();  // snaps land in the current folder
@@ -81,6 +93,9 @@
   } else {
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // With firstY, the area the differing pixels lie in: the rows are passed from the top
+    // down, so the first pixel has the top row, but not always the leftmost column.
+    int leftmost = actual.width, rightmost = -1, lastY = -1;
     for (int y = 0; y < actual.height; ++y) {
       for (int x = 0; x < actual.width; ++x) {
         if (actual.pixels[y][x] == expected.pixels[y][x]) continue;
@@ -88,13 +103,17 @@
           firstX = x;
           firstY = y;
         }
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        lastY = y;
       }
     }
     if (differing == 0) return result;
     result = ::testing::AssertionFailure()
              << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
              << "): colour " << int(actual.pixels[firstY][firstX]) << ", golden "
-             << int(expected.pixels[firstY][firstX]);
+             << int(expected.pixels[firstY][firstX]) << "; they lie in columns " << leftmost << " to "
+             << rightmost << ", rows " << firstY << " to " << lastY;
   }
   if (writePng(base + ".actual.png", actual, error)) {
     result << "; the screen is in " << base << ".actual.png";
